The time code checks for the MPEG stream writer are thinner than they should be. No stream in these tests has more than two complete GOP headers, the table of frame rates has only 25 and 30000/1001 pictures a second, and the disk-full test looks at just the pictures field of the last time code and the first 16 bytes of the file. Please cover longer runs of GOPs, whole rates of 24 and 30, a zero in just the scale or the rate, and the minutes, seconds and drop-frame setters. Time codes should be compared whole, with readable failures.

The renumbering tests read a time code back with Decode, which returns a TimeCode of four DWORD fields, and then compare the fields one at a time. TimeCode has no equality of its own, so each place chooses which fields it looks at. Two places spell out all four fields for the expected result. The check of the first GOP names only hours and pictures, and the disk-full test names only pictures.

The disk-full test is the weakest of these. It compares taken with t.pictures, and its own comment admits that this works only while taken is below 25. The check is wrong in both directions. If 13 pictures went in, a file that says 09:00:00:13 passes although the stream starts at 10 hours. If 30 pictures went in, the right answer is 10:00:01:05, and the present check would fail it because it wants 30 in the pictures field.

The same test compares only 16 bytes of the written file with the buffers that were accepted. Those bytes end where the first time code begins, so the pictures that follow are covered only by the length check. The file could have the right length and still hold damaged data around the refused buffer, which is exactly what the test is about. The vector file already holds every accepted buffer in order, so comparing up to last costs nothing.

I want equality on TimeCode itself rather than a helper that runs four expectations. With operator== the ordinary EXPECT_EQ works, the failure is reported at the line of the test, and no place can forget a field. The type stays an aggregate, so the brace initialisers in the tables keep compiling. Defaulted comparison would be shorter, but it needs C++20, and I would rather not depend on that here.

Equality alone would make failures hard to read, because GoogleTest prints a type that it does not know as raw bytes. A PrintTo overload beside the struct solves that, since GoogleTest finds it by argument-dependent lookup even in the unnamed namespace. It prints two digits a field with colons, so a mismatch reads as 10:00:01:05 against 10:00:01:04. That is the notation the comments already use. It needs the ostream header, which I include directly instead of relying on GoogleTest to bring it in.

The next gap is the number of GOPs. In the table test the writer meets a first GOP, some pictures and a second GOP, and then the file is closed. A writer that numbered each GOP from the base plus the length of the previous GOP alone would pass. With GOPs of 12 pictures from 10:00:00:00, such a writer gives the second GOP 10:00:00:12, which is right, and gives the third 10:00:00:12 again. The right third value is 10:00:00:24, and the fourth is 10:00:01:11.

So I add a test that sends four GOPs in each of three streams. The lengths are equal in one stream and unequal in the others, because equal lengths can hide an error that uses the wrong GOP's length. One stream runs at 30 pictures a second and crosses a full hour: it starts at 00:59:59:20, and its GOPs begin 1, 10 and 25 pictures later, which gives 00:59:59:21, 01:00:00:00 and 01:00:00:15. Another starts at 23:59:59:20 and crosses midnight between its second and third GOP.

In that test I build the expected file while the buffers are handed over. For each GOP after the first, the buffer that is lent carries 03:03:03:03 with the drop-frame flag set, and the buffer that is expected carries the right time code without that flag. The closed and broken flags alternate from one GOP to the next and are the same in both buffers. At the end the expected bytes plus the end code must equal the whole file, which covers time codes, flags and pictures in one comparison. I still decode each time code separately, because a failed comparison of two long byte vectors says little about which GOP is wrong.

The table of rates also deserves more rows. At present it has the default, 30000/1001 and an explicit 25. I add an exact 30, where 1800 pictures make exactly one minute, so the result is 00:01:00:00 instead of the 00:01:00:02 that 30000/1001 gives. I add 24, where the GOP after 23 pictures must still be in the same second. I also add a carry from 10:59:59:24 to 11:00:00:00, whose base is 39,599 seconds times 25 plus 24, or 989,999.

The remaining two rows concern the time base. The writer interface documents that a 0 in either scale or rate means the writer's default, but the table only passes 0 for both. I choose a scale of 1 with a rate of 0, and a scale of 0 with a rate of 25. Both mean 25 a second whether the writer replaces the whole pair or just the missing half, so the rows pin down that a lone zero is safe without deciding which of the two it does. After 26 pictures the expected time code is 00:00:01:01.

I keep away from more rows at 30000/1001. A minute there does not hold a whole number of pictures, and the result further on depends on how the writer rounds an hour and a second. The documentation does not state that, so such an expectation would be a guess. The rates I add divide evenly, and each result follows from plain arithmetic.

With these rows the present trace text is no longer enough. SCOPED_TRACE(c.picturesBefore) prints just the count, and 1, 26 and 1800 each belong to two rows. The trace therefore names the rate, the scale and the count together, which tells rows with different time bases apart.

The CGopTimeCode setters need direct coverage too. The renumbering probably goes through all of them, but the field test calls SetHours and SetPictures and not the other three. A new test sets minutes, seconds and the drop-frame flag and compares all four bytes with TimeCodeBytes after each step. This shows that the neighbouring fields, the marker bit and the last two flags are left alone. Values of 97 and 65 check that only the low six bits are kept, giving 33 and 1.

For the disk-full test I split taken into seconds and pictures at 25 a second. The loop stops before 40, so the result is always below a minute and needs no further carry. I then compare the last GOP and the end code byte for byte with what they should be. None of this asks the writer to behave differently: the expectations rest on its documented contract and on the results that the existing cases already demand.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,20 @@
 struct TimeCode {
   DWORD hours, minutes, seconds, pictures;
 };
+
+// Time codes are compared whole, so that no test passes on a field it forgot to look at.
+bool operator==(const TimeCode& a, const TimeCode& b) {
+  return a.hours == b.hours && a.minutes == b.minutes && a.seconds == b.seconds && a.pictures == b.pictures;
+}
+
+// GoogleTest prints a time code that differs through this, as 10:00:01:05.
+void PrintTo(const TimeCode& t, std::ostream* os) {
+  const char* separator = "";
+  for (DWORD field : {t.hours, t.minutes, t.seconds, t.pictures}) {
+    *os << separator << (field < 10 ? "0" : "") << field;
+    separator = ":";
+  }
+}
 
 // Packs the fields from the top bit down: drop flag 1 bit, hours 5, minutes 6, a marker bit of 1,
 // seconds 6, pictures 6, then the closed and broken flags. The bytes go out highest first, so
@@ -111,6 +126,23 @@
   EXPECT_TRUE(tc.GetBrokenLink());
 }
 
+TEST(GopTimeCodeTest, SettersLeaveTheOtherFieldsAlone) {
+  Bytes b = TimeCodeBytes({23, 59, 58, 29}, true, false, true);
+  CGopTimeCode tc(b.data());
+  // All four bytes are compared each time, so the marker bit and the flags are covered too.
+  tc.SetMinutes(0);
+  EXPECT_EQ(TimeCodeBytes({23, 0, 58, 29}, true, false, true), b);
+  tc.SetSeconds(5);
+  EXPECT_EQ(TimeCodeBytes({23, 0, 5, 29}, true, false, true), b);
+  tc.SetDropFrame(FALSE);
+  EXPECT_EQ(TimeCodeBytes({23, 0, 5, 29}, false, false, true), b);
+  tc.SetMinutes(97);  // six bits keep 33
+  tc.SetSeconds(65);  // six bits keep 1
+  EXPECT_EQ(TimeCodeBytes({23, 33, 1, 29}, false, false, true), b);
+  tc.SetDropFrame(TRUE);
+  EXPECT_EQ(TimeCodeBytes({23, 33, 1, 29}, true, false, true), b);
+}
+
 TEST_F(MpegWriterTest, GopTimeCodesContinueFromTheFirst) {
   // base is the first time code as a picture number: 10 hours at 25 a second is 10 * 3600 * 25 =
   // 900,000, and 59 seconds and 24 pictures is 59 * 25 + 24 = 1,499. The second GOP gets the base
@@ -127,9 +159,16 @@
       {0, 0, {10, 0, 0, 0}, 900000, 30, {10, 0, 1, 5}},       // the defaults: 25 a second
       {1001, 30000, {0, 0, 0, 0}, 0, 1800, {0, 1, 0, 2}},     // 1800 - 1798 pictures left
       {1, 25, {0, 0, 59, 24}, 1499, 1, {0, 1, 0, 0}},
+      {1, 25, {10, 59, 59, 24}, 989999, 1, {11, 0, 0, 0}},    // the carry reaches the hours
+      {1, 30, {0, 0, 0, 0}, 0, 1800, {0, 1, 0, 0}},           // an exact 30: 1800 pictures a minute
+      {1, 24, {1, 0, 0, 0}, 86400, 23, {1, 0, 0, 23}},        // the last picture of a second at 24
+      // A 0 in only one of the two gives the default of 25 a second as well.
+      {1, 0, {0, 0, 0, 0}, 0, 26, {0, 0, 1, 1}},
+      {0, 25, {0, 0, 0, 0}, 0, 26, {0, 0, 1, 1}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.picturesBefore);
+    SCOPED_TRACE("rate " + std::to_string(c.rate) + ", scale " + std::to_string(c.scale) + ", pictures " +
+                 std::to_string(c.picturesBefore));
     CMpegStreamWriter w;
     OpenVideo(w, c.scale, c.rate);
     Bytes file;
@@ -149,14 +188,8 @@
     Bytes written = ReadHostFile(drive.Host("v.m2v"));
     ASSERT_EQ(file.size() + 4, written.size());  // exact length with the end code
     EXPECT_EQ(Bytes({0, 0, 1, 0xB7}), Bytes(written.end() - 4, written.end()));
-    TimeCode first = Decode(written, kGopTimeCodeAt);
-    EXPECT_EQ(c.first.hours, first.hours);
-    EXPECT_EQ(c.first.pictures, first.pictures);
-    TimeCode t = Decode(written, second + kGopTimeCodeAt);
-    EXPECT_EQ(c.expected.hours, t.hours);
-    EXPECT_EQ(c.expected.minutes, t.minutes);
-    EXPECT_EQ(c.expected.seconds, t.seconds);
-    EXPECT_EQ(c.expected.pictures, t.pictures);
+    EXPECT_EQ(c.first, Decode(written, kGopTimeCodeAt));
+    EXPECT_EQ(c.expected, Decode(written, second + kGopTimeCodeAt));
     // The flags and the marker bit stay as they were, but for the drop-frame flag: the pictures
     // are numbered without drops.
     Bytes tcBytes(written.begin() + static_cast<long>(second + kGopTimeCodeAt), written.begin() + static_cast<long>(second + kGopTimeCodeAt + 4));
@@ -171,6 +204,53 @@
       if (i < second + kGopTimeCodeAt || i >= second + kGopTimeCodeAt + 4) {
         ASSERT_EQ(file[i], written[i]) << i;
       }
+  }
+}
+
+// Several GOPs in one stream: each goes on from all the pictures before it, not only from those
+// of the GOP just ahead.
+TEST_F(MpegWriterTest, EveryGopGoesOnFromAllBeforeIt) {
+  struct Case {
+    const char* name;
+    DWORD scale, rate;
+    std::vector<int> gopLengths;     // pictures of each GOP, the one in its own buffer included
+    std::vector<TimeCode> expected;  // of each GOP; the first is the capture's own
+  } cases[] = {
+      {"equal GOPs", 1, 25, {12, 12, 12, 12}, {{10, 0, 0, 0}, {10, 0, 0, 12}, {10, 0, 0, 24}, {10, 0, 1, 11}}},
+      {"over a full hour", 1, 30, {1, 9, 15, 2}, {{0, 59, 59, 20}, {0, 59, 59, 21}, {1, 0, 0, 0}, {1, 0, 0, 15}}},
+      {"over midnight", 1, 25, {3, 3, 30, 1}, {{23, 59, 59, 20}, {23, 59, 59, 23}, {0, 0, 0, 1}, {0, 0, 1, 6}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(c.gopLengths.size(), c.expected.size());
+    CMpegStreamWriter w;
+    OpenVideo(w, c.scale, c.rate);
+    Bytes wanted;  // the file as it has to come out
+    std::vector<size_t> gopsAt;
+    LONGLONG pictures = 0;
+    auto put = [&](const Bytes& lent, const Bytes& out) {
+      ASSERT_EQ(CFW_S_OK, Put(w, lent));
+      wanted.insert(wanted.end(), out.begin(), out.end());
+    };
+    for (size_t g = 0; g < c.gopLengths.size(); ++g) {
+      gopsAt.push_back(wanted.size());
+      // The later GOPs all claim the same time, with the drop-frame flag; the other two flags
+      // change from GOP to GOP and have to come through.
+      const bool closed = g % 2 == 0;
+      const TimeCode captured = g == 0 ? c.expected[0] : TimeCode{3, 3, 3, 3};
+      put(GopPicture(captured, g > 0, closed, !closed), GopPicture(c.expected[g], false, closed, !closed));
+      for (int i = 1; i < c.gopLengths[g]; ++i) put(Picture(), Picture());
+      pictures += c.gopLengths[g];
+      EXPECT_EQ(pictures, w.GetPictureCount());
+    }
+    ASSERT_EQ(CFW_S_OK, w.Close());
+    const Bytes endCode = {0, 0, 1, 0xB7};
+    wanted.insert(wanted.end(), endCode.begin(), endCode.end());
+
+    Bytes written = ReadHostFile(drive.Host("v.m2v"));
+    ASSERT_EQ(wanted.size(), written.size());
+    for (size_t g = 0; g < gopsAt.size(); ++g) EXPECT_EQ(c.expected[g], Decode(written, gopsAt[g] + kGopTimeCodeAt)) << g;
+    EXPECT_EQ(wanted, written);
   }
 }
 
@@ -213,11 +293,7 @@
     size_t last = at;
     put(GopPicture({1, 2, 3, 4}));
     ASSERT_EQ(CFW_S_OK, w.Close());
-    TimeCode t = Decode(ReadHostFile(drive.Host("v.m2v")), last + kGopTimeCodeAt);
-    EXPECT_EQ(c.expected.hours, t.hours);
-    EXPECT_EQ(c.expected.minutes, t.minutes);
-    EXPECT_EQ(c.expected.seconds, t.seconds);
-    EXPECT_EQ(c.expected.pictures, t.pictures);
+    EXPECT_EQ(c.expected, Decode(ReadHostFile(drive.Host("v.m2v")), last + kGopTimeCodeAt));
   }
 }
 
@@ -242,10 +318,16 @@
   ASSERT_EQ(CFW_S_OK, w.Close());
   Bytes written = ReadHostFile(drive.Host("v.m2v"));
   ASSERT_EQ(last + 40 + 4, written.size());
-  EXPECT_EQ(0, std::memcmp(written.data(), file.data(), 16));
-  TimeCode t = Decode(written, last + kGopTimeCodeAt);
-  // Only the pictures field is compared, which works while taken is below the 25 of a full second.
-  EXPECT_EQ(static_cast<DWORD>(taken), t.pictures);
+  // Every buffer that was taken is there unharmed, up to the GOP that came after the refusal.
+  EXPECT_EQ(0, std::memcmp(written.data(), file.data(), last));
+  // 25 pictures make a second, and fewer than 40 were taken, so the minutes stay at 0.
+  const DWORD pictures = static_cast<DWORD>(taken);
+  const TimeCode expected = {10, 0, pictures / 25, pictures % 25};
+  EXPECT_EQ(expected, Decode(written, last + kGopTimeCodeAt));
+  Bytes tail = GopPicture(expected);
+  const Bytes endCode = {0, 0, 1, 0xB7};
+  tail.insert(tail.end(), endCode.begin(), endCode.end());
+  EXPECT_EQ(tail, Bytes(written.begin() + static_cast<long>(last), written.end()));
 }
 
 TEST(MpegBufferTest, ByteOrderOfBuffersThatBeginWithStuffing) {
